The crash safety test trusts that its saver really runs until it is killed. If the saver cannot be executed, or ends before its first complete save, the test waits forever. Later in the run, a saver that fails before its kill still counts as a kill, so a run can pass without testing much. A failed fork is not noticed either, and its result goes straight to kill(). The test should stop with a message in the first and last cases, count only savers that its kill really ended, and fail when a saver fails by itself or no kill lands.

The value of this test lies in one assumption: at the moment SIGKILL is sent, a saver is alive and saving. The present code never checks that assumption. It forks, sleeps, sends the signal, calls waitpid with nullptr for the status, and moves on to the file. The status that would say whether the signal ended the process is thrown away, both for the starter and for each saver in the loop.

The most visible consequence is in the start-up wait. It repeats while the file does not exist or its bytes are not in valid, and it looks at nothing else. When execl fails, the child leaves through _exit(127) and nobody will ever write the file, so the condition stays true and the test sleeps a millisecond at a time without end. The same happens when the saver starts but exits with an error before one complete save. A wrong path in argv[1] therefore looks like a hang instead of a plain mistake.

The quieter consequence is in the loop. Suppose the saver begins to fail after the starter has done its work, and exits with code 1 after about 5 ms. The delays are drawn from 0 to 40000 microseconds, so most of them are longer than that. The signal then reaches a process that has already ended, the file left by the earlier save is still whole, and bad is not increased. With the default of 1000, the summary claims 1000 kills and main returns 0, although most of those kills interrupted nothing.

There is also the case where fork itself fails. Spawn returns pid as it is, so the caller holds -1, and kill(-1, SIGKILL) does not mean "no process": it addresses every process that the caller may signal. A test that runs short of processes should not end the developer's session. Checking for a negative pid right after each Spawn, before any sleep or signal, is enough. I return from main rather than exit inside Spawn, so that the QTemporaryDir is destroyed and its folder removed.

For the start-up wait I need to know whether the starter has ended without losing the right to signal it afterwards. waitpid with WNOHANG would reap it, and its number could then be given to another process before the later kill. waitid with WNOWAIT reports the end and leaves the child to be reaped, so a single KillAndReap serves both places. Sending SIGKILL to a child that has ended but has not been reaped does no harm, and the child keeps its own status.

The order of the two questions in that wait matters. If I read the file first and asked about the process second, the saver could finish a complete save and exit between the two, and I would report a failure that did not happen. So I ask whether it has ended first, then read the file. If it had already ended and the file is still not whole, nothing more will come from it, and the test prints how it ended and returns 1. A whole file is accepted in either case, as it is today.

An alternative would be a time limit on the start-up wait. I prefer to watch the process: a limit has to be guessed, it can fail on a slow disk where every save is flushed, and it would still say nothing about why no file came. The status gives an exact answer at once, and for a mistyped path the message carries exit code 127.

In the loop, the status sorts each saver into one of three groups. If SIGKILL ended it, the kill landed. If it exited with code 0, it finished its work before the signal, which is not an error but is not a kill either. Any other end, a nonzero code or another signal, is a failure of the saver and gets a line of its own with the number of the kill. I do not make exit code 0 a failure, because whether the saver repeats its saves without end is decided in its own program, and this test should not rest on a guess about it.

The file is still read and judged after each saver, whichever group it falls in. A saver that crashed by itself may well leave a torn file, and the existing check should see it. The bad and strays counters therefore keep their meaning, and no present check is dropped or relaxed.

The summary then prints landed where it printed kills. When each signal arrives in time, the two numbers are equal and the text is the same as today. When some savers ended early, a second line says how many finished and how many failed. In the example of a saver that exits with code 1 after 5 ms, the savers with longer delays go into failed, the first number drops accordingly, and main returns 1 instead of 0.

One more way to pass without testing remains: all savers exit with code 0 before their signals. So the run also fails when kills were asked for and none landed. I keep a request for zero kills returning 0 as long as the starter does its work, because it asks for nothing beyond the first save, and somebody may use it as a quick check that the saver runs.

To verify this, I would pass a path that does not exist and expect a prompt end with exit code 127 in the message. A small program that always exits with code 1 should stop the test at the start with that code. One that makes a complete save and exits with 0 should get past the start, and its early ends should be reported apart from the kills. With the real saver, the default run should still return 0, provided that it keeps saving without errors until the signal, which is probably how it is written.

@@ -1,7 +1,8 @@
 // Kills a process that saves the configuration file at random points, 1000 times by default,
 // and checks after each kill that the file is whole: one of the files that the key-by-key save
 // can leave between two keys, never truncated, empty or torn; and that temporary files do not
-// pile up beside it. It counts the kills that found one.
+// pile up beside it. It counts the kills that found one. A saver that ends before its kill is not
+// counted as killed; one that fails by itself fails the run, and so do kills that all come too late.
 // Usage: crash_safety <config_saver> [kills] [seed].
 
 #include "ComSettingsIni.h"
@@ -48,9 +49,31 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, file.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(127); // as a shell does for a program that it cannot run
     }
     return pid;
+}
+
+// Whether the process has ended. It is left to be reaped, so that its number stays its own and
+// KillAndReap can still be called for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the process and gives its wait status: its own end when it ended before the signal.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, for the report.
+QByteArray EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    return "signal " + QByteArray::number(WTERMSIG(status));
 }
 
 } // namespace
@@ -77,21 +100,48 @@
 
     // One complete save first, so that a file exists from the first kill on.
     const pid_t starter = Spawn(argv[1], native);
-    while (!QFile::exists(path) || !valid.contains([&] {
+    if (starter < 0) {
+        std::perror("crash safety: fork");
+        return 2;
+    }
+    const auto whole = [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()))
+        return f.open(QIODevice::ReadOnly) && valid.contains(f.readAll());
+    };
+    for (;;) {
+        // Asked before the file is read: a saver that has ended changes the file no more.
+        const bool ended = HasEnded(starter);
+        if (whole())
+            break;
+        if (ended) {
+            std::printf("crash safety: the saver ended before one complete save, with %s\n",
+                        EndOf(KillAndReap(starter)).constData());
+            return 1;
+        }
         usleep(1000);
-    kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
+    }
+    KillAndReap(starter);
 
     int bad = 0, strays = 0;
+    int landed = 0, finished = 0, failed = 0; // how the savers ended
     for (int n = 0; n < kills; ++n) {
         const pid_t saver = Spawn(argv[1], native);
+        if (saver < 0) {
+            std::perror("crash safety: fork");
+            return 2;
+        }
         usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        const int end = KillAndReap(saver);
+        if (WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) {
+            ++landed;
+        } else if (WIFEXITED(end) && WEXITSTATUS(end) == 0) {
+            ++finished;
+        } else {
+            ++failed;
+            std::printf("kill %d: the saver had failed before it, with %s\n", n + 1,
+                        EndOf(end).constData());
+        }
+        // The file is judged however the saver ended.
         QFile file(path);
         const bool readable = file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
@@ -114,6 +164,11 @@
     std::printf("crash safety: %d kills of a saving process (seed %u): %d found a bad file or a "
                 "pile of temporary files; %d left one stray file, removed by the next save; %lld "
                 "files can be left between keys\n",
-                kills, seed, bad, strays, static_cast<long long>(valid.size()));
-    return bad == 0 ? 0 : 1;
+                landed, seed, bad, strays, static_cast<long long>(valid.size()));
+    if (finished + failed > 0)
+        std::printf("crash safety: %d savers ended before their kill: %d finished, %d failed\n",
+                    finished + failed, finished, failed);
+    // Kills that all came too late have tested nothing.
+    const bool tested = landed > 0 || kills <= 0;
+    return bad == 0 && failed == 0 && tested ? 0 : 1;
 }
